The names of the counter slots in the statistics are matched to their counters by position alone, and the build only checks that there are as many names as slots. If two names change places, or a new slot is put in the middle and its name at the end, everything still compiles and figures appear under the wrong attribute. Please let the source state which slot each name belongs to, and let the build fail when the names are out of slot order or when two slots share a name. The rows, their names and their order stay as they are today.

The list `slot_names` is a plain array of strings, and `read_questions` uses the slot number as the index into it and into `varn.hits`, `varn.misses` and `varn.updates`. Nothing in the list says which slot a string is meant for. The only link is its position, which a reader has to find by counting through five lines of packed strings.

The existing `static_assert` compares `std::size(slot_names)` with `VARN_NUM_SLOTS`. It catches a name that is missing or one too many, but it says nothing about order. Its comment says that the list must have exactly one name for each slot, and the count alone cannot prove that each name is the right one. A wrong label is a nasty fault here, because the figures remain plausible and nobody has a reason to doubt them.

Swapping two names shows it. `VARN_SLOT_LINKUP` is 15 and `VARN_SLOT_PROTOUP` is 16. If "linkup" and "protoup" change places in the present list, the count is still 32 and the build succeeds. With 998 hits in slot 15 and 5 in slot 16, the row called "protoup" then shows 998 and the row called "linkup" shows 5. The more likely accident is a new slot. Suppose the library puts one at 13, so that `VARN_NUM_SLOTS` becomes 33, and somebody appends its name at the end of the list. The count is right again, yet "switchport" now labels the new counter, and every later name is off by one.

I therefore want each row of the list to carry its slot constant next to its name, in a small `slot_name` struct. The `VARN_SLOT_...` constants come from the library's public header, which this code already relies on for `VARN_NUM_SLOTS`. With the pair on one line, a wrong pairing such as `VARN_SLOT_LINKUP` with "protoup" can be seen at a glance. The compiler cannot judge whether a string means the same as a constant, so that much remains for the eye, but no counting is needed for it any more.

Once the slot is part of the row, `read_questions` can walk the list and take the counters from the row's own slot. The name and the three counters then come from the same entry, so a row in the wrong place could no longer show another attribute's figures. It could only appear in the wrong place in the output.

That place matters too, because the comment in `read_questions` promises the rows in slot order. So I add `in_slot_order`, a `constexpr` function that compares the slot of each row with its position, and assert it. In the swap above, where the two whole rows change places, position 15 holds slot 16, the function gives false and the build stops. In the example with the new slot, `VARN_SLOT_SWITCHPORT` is 14 but still stands at position 13, so the build stops there as well. It goes through only once the new row stands where it belongs.

The new form invites one mistake of its own: copying a line, changing the constant and forgetting the string. `{VARN_SLOT_PROTOUP, "linkup"}` behind the proper "linkup" row passes both the count and the order. I add `names_differ`, which compares each name with all names behind it and gives false for that pair. Two rows with one name would be ambiguous in a table, and the metrics text is probably labelled by the same names. The check covers the slots only. The names "bd", "findex", "pvlan" and "pc" are written directly beside their counters in `read_questions`, so they do not have the position problem.

I considered an array filled by index, with C-style designators such as `[VARN_SLOT_IOD] = "iod"`. Standard C++ has no array designators, so this would lean on a compiler extension. A `switch` from slot to name would also pair the two, but a forgotten case would then be found at run time, or by a warning at best. Sorting the rows by slot at run time would repair the order silently, whereas I prefer that the source be put right. The pairs with compile-time checks cost nothing at run time beyond a few more bytes of constant data.

The count assertion has to stay. `in_slot_order` would accept a list that simply ends too early, because the rows that are there would all be in place. Together the two say that slots 0 to `VARN_NUM_SLOTS` - 1 each stand in the list exactly once. That also keeps every index into the counter arrays below `VARN_NUM_SLOTS`, as the loop bound does today. The comment above the assertion must change, since `read_questions` no longer indexes the list by slot number. I also include `<iterator>` directly, because `std::size` is now needed by `names_differ` as well as by the assertion.

For callers nothing changes. The 32 names are the same strings in the same order, and each row takes its values from the same elements as before. With 998 hits and 2 misses in slot 1, the second row is "iod" with 998 and 2 under both the present and the new lines. The three VLAN rows and the port-channel row still follow behind. The statistics, the metrics and the live view all read the result of `read_figures`, so this is what they rely on.

The assertions are themselves the test for the order and for names used twice, and they run in each build. A run-time test is still worthwhile for what the compiler cannot judge. It would set each element of `varn.hits` to a different value, call `read_figures`, and check that "linkup" has the value of `VARN_SLOT_LINKUP`, that "mvpn" has that of `VARN_SLOT_MVPN`, and that "bd" comes directly after "mvpn".

@@ -3,6 +3,8 @@
 // figures.cpp: reads the cache's global record. The names of the attributes are those of the
 // commands.
 #include "figures.h"
+
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -13,17 +15,73 @@
 namespace
 {
 
+// A counter slot and the name of what it counts.
+struct slot_name {
+    u32 slot;
+    std::string_view name;
+};
+
 // In the order of the counter slots.
-constexpr std::string_view slot_names[] = {
-    "if_index",  "iod",        "pi",          "lif",      "mac",      "encap",    "extn",
-    "extn1",     "extn2",      "extn3",       "context",  "base_tid", "mtu",      "switchport",
-    "switching", "linkup",     "protoup",     "ethernet", "is_vlan",  "vlan",     "ips",
-    "null",      "aggsvc_if",  "gre",         "subif",    "name",     "loopback", "p2p",
-    "if_type",   "dci_tunnel", "dci_overlay", "mvpn",
+constexpr slot_name slot_names[] = {
+    {VARN_SLOT_IF_INDEX, "if_index"},
+    {VARN_SLOT_IOD, "iod"},
+    {VARN_SLOT_PI, "pi"},
+    {VARN_SLOT_LIF, "lif"},
+    {VARN_SLOT_MAC, "mac"},
+    {VARN_SLOT_ENCAP, "encap"},
+    {VARN_SLOT_EXTN, "extn"},
+    {VARN_SLOT_EXTN1, "extn1"},
+    {VARN_SLOT_EXTN2, "extn2"},
+    {VARN_SLOT_EXTN3, "extn3"},
+    {VARN_SLOT_CONTEXT, "context"},
+    {VARN_SLOT_BASE_TID, "base_tid"},
+    {VARN_SLOT_MTU, "mtu"},
+    {VARN_SLOT_SWITCHPORT, "switchport"},
+    {VARN_SLOT_SWITCHING, "switching"},
+    {VARN_SLOT_LINKUP, "linkup"},
+    {VARN_SLOT_PROTOUP, "protoup"},
+    {VARN_SLOT_ETHERNET, "ethernet"},
+    {VARN_SLOT_IS_VLAN, "is_vlan"},
+    {VARN_SLOT_VLAN, "vlan"},
+    {VARN_SLOT_IPS, "ips"},
+    {VARN_SLOT_NULL, "null"},
+    {VARN_SLOT_AGGSVC_IF, "aggsvc_if"},
+    {VARN_SLOT_GRE, "gre"},
+    {VARN_SLOT_SUBIF, "subif"},
+    {VARN_SLOT_NAME, "name"},
+    {VARN_SLOT_LOOPBACK, "loopback"},
+    {VARN_SLOT_P2P, "p2p"},
+    {VARN_SLOT_IF_TYPE, "if_type"},
+    {VARN_SLOT_IS_DCI_TUNNEL, "dci_tunnel"},
+    {VARN_SLOT_IS_DCI_OVERLAY, "dci_overlay"},
+    {VARN_SLOT_MVPN, "mvpn"},
 };
-// read_questions indexes slot_names by slot number, so the list must have exactly one name for
-// each slot.
+
+// Whether each row of slot_names stands at the position of its slot.
+constexpr bool in_slot_order()
+{
+    u32 position = 0;
+    for (const slot_name &row : slot_names)
+        if (row.slot != position++)
+            return false;
+    return true;
+}
+
+// Whether no two rows of slot_names have the same name.
+constexpr bool names_differ()
+{
+    for (u32 one = 0; one < std::size(slot_names); ++one)
+        for (u32 other = one + 1; other < std::size(slot_names); ++other)
+            if (slot_names[one].name == slot_names[other].name)
+                return false;
+    return true;
+}
+
+// read_questions makes one row of each entry, so every slot must stand in the list exactly once,
+// in its place and under a name of its own.
 static_assert(std::size(slot_names) == VARN_NUM_SLOTS);
+static_assert(in_slot_order());
+static_assert(names_differ());
 
 // Adds up one counter, chosen by member pointer, over every question row, the VLAN and
 // port-channel rows included: hits of 3 and 5 give 8.
@@ -40,8 +98,8 @@
     std::vector<question_figures> rows;
     // One row for each counter slot, in slot order, followed by the three VLAN rows and the
     // port-channel row.
-    for (u32 slot = 0; slot < VARN_NUM_SLOTS; ++slot)
-        rows.push_back({slot_names[slot], varn.hits[slot], varn.misses[slot], varn.updates[slot]});
+    for (const auto &[slot, name] : slot_names)
+        rows.push_back({name, varn.hits[slot], varn.misses[slot], varn.updates[slot]});
     const varn_vlan_counters_t &hits = varn.vlan_hits, &misses = varn.vlan_misses;
     const varn_vlan_counters_t &updates = varn.vlan_updates;
     rows.push_back({"bd", hits.bd, misses.bd, updates.bd});
